When the engine list is narrower than an engine's name, the name is cut at the edge of the view, and the only way to read it in full is to scroll sideways. Engines whose names begin alike are then hard to tell apart before ticking one. Resting the mouse on an item whose name does not fit the visible width should show the full name in a tooltip, exactly as written, even if it contains markup characters. Disabled engines should get it too. Names that fit should get no such tooltip, and the check glyph must keep its present place.

EngineItemDelegate does two jobs today. Its initStyleOption clears State_Enabled for items with DisabledRole, so they are drawn grey, and its checkGlyphRect asks the style for the rectangle of the check indicator. It does not override helpEvent, so a tooltip request goes to the Qt base class, which shows whatever Qt::ToolTipRole holds. The items probably carry nothing under that role, because the list is filled from plain names. A name that runs past the edge of the viewport therefore gives the user no hint of its remainder.

The delegate is the right owner for this. Qt passes it the help event together with the view, the index and an option whose rect is the item's visual rectangle, and the delegate already knows how the style lays an item out. The obvious alternative is to store each name under Qt::ToolTipRole when an item is created. That would show a tooltip on names that are already readable, and it could not follow a resize or a sideways scroll. Deciding when the event arrives always uses the current geometry.

The main question is how to detect a cut name. The item's visual rectangle is not enough, because a list view stretches its rows, so a short name can sit in a row much wider than itself. I take sizeHint for the width the item really needs and place that size at the leading edge of option.rect with QStyle::alignedRect, which honours right-to-left layouts. I then ask the style for SE_ItemViewItemText inside that fitted rectangle. The name is cut when the result starts left of 0 or ends right of the viewport's last column.

Take a viewport 100 pixels wide, whose last column is 99, and an unscrolled item that needs 160 pixels. If the style lets the text part run to the end of the item, the name ends at column 159. At present the base class handles the event and shows only an explicit tooltip. With the check in place, 159 is greater than 99, so the full name appears. An item that needs 80 pixels ends at column 79, so its event still goes to the base class. If the view is scrolled right by 60 pixels, the longer item begins at -60 and now ends at 99. With a glyph part of 20 pixels its name starts at -40, so it still gets the tooltip.

Asking for the text part rather than the whole item matters in that scrolled case. If only the glyph has moved out of view, the name is still readable and a tooltip would be noise. The glyph and the name then need the same steps: copy the option, run initStyleOption, find the style and call subElementRect. I move those steps into one private function that takes the sub-element, and checkGlyphRect keeps its signature and passes SE_ItemViewItemCheckIndicator. The glyph's rectangle is computed exactly as before, which matters because click handling probably depends on it.

QToolTip guesses whether its text is rich text, so a name containing angle brackets could be rendered as markup. I escape the name and wrap it in a span element. Escaping alone is not safe, since a name with an ampersand might be taken for plain text and show the entity itself. Rich text also lets a very long name wrap.

An event over empty space arrives with an invalid index, and it goes to the base class, as does any help event other than a tooltip. The base class also clears a tooltip left over from a neighbouring item. Disabled items need no special case, because DisabledRole only changes how they are drawn and whether the user can toggle them.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and compare QToolTip::text() with the escaped name inside its span. It should do the same for a disabled item and for a name containing an angle bracket. It should also check that a short name in a wide list yields no tooltip, and that a click on the glyph still toggles the item.

@@ -1,8 +1,10 @@
 #include "engines/ui/enginechecklist.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -10,13 +12,45 @@
 // the item from being highlighted, and a disabled engine must stay selectable.
 constexpr int DisabledRole = Qt::UserRole + 1;
 
-// Draws disabled items greyed, check glyph included, and tells where the glyph is.
+// Draws disabled items greyed, check glyph included, tells where the glyph is, and
+// shows the full name as a tooltip where the view cuts it off.
 class EngineItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QRect checkGlyphRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return partRect(QStyle::SE_ItemViewItemCheckIndicator, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect name = nameRect(option, index);
+            if (name.left() < 0 || name.right() > view->viewport()->rect().right()) {
+                // Always rich text, with the name escaped, so that it reads as written.
+                const QString escaped = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(escaped),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(DisabledRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    QRect partRect(QStyle::SubElement part, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) const
     {
         QStyleOptionViewItem itemOption(option);
         initStyleOption(&itemOption, index);
@@ -24,15 +58,16 @@
         QStyle *style = view ? view->style() : nullptr;
         if (!style)
             return {};
-        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &itemOption, view);
-    }
-
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
-    {
-        QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(DisabledRole).toBool())
-            option->state &= ~QStyle::State_Enabled;
+        return style->subElementRect(part, &itemOption, view);
+    }
+
+    // The space the name itself needs; the item's own rect may be stretched to the view.
+    QRect nameRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem fitted(option);
+        fitted.rect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                          sizeHint(option, index), option.rect);
+        return partRect(QStyle::SE_ItemViewItemText, fitted, index);
     }
 };
 
